Stepping the EV cabin volume from a stored value that is not a multiple of ten, such as 73 percent, keeps the odd remainder: it goes to 83, then 93. The waits, speeds and budget first settle on their nearest stop, so the volume should too. A step should always land on a multiple of ten, still halting at 0 and 100, so that the row reads in round, predictable values.

The "EV cabin volume" row adds `10 * step` to whatever `s.ev_volume` holds and clamps the sum to 0 through 100. That is right while the stored value is already a multiple of ten. The settings accept any volume up to 100, though, so a settings file can hold 73, and the row then carries the remainder of 3 along with every step. Only reaching 0 or 100 brings it back to round values. The other numeric options are documented as moving to their nearest stop before they step, so the volume is the odd one out.

With 73 stored, the present lines give 83 for one step up and 63 for one step down. Under the new lines 73 counts as stop 7, which is 70, so a step up gives 80 and a step down gives 60. With 96 stored, a step down gives 86 today. It will give 90, because 96 is nearest to 100 and the step moves from there.

Ties need a decision, because 75 lies exactly between 70 and 80. I take the lower stop, as the speed code does when it returns `stop + 1` only for `above < below`. This choice also keeps the two results that the present comment states. For 5, the nearest stop is 0 and a step down stays at 0. For 95, the nearest stop is 90 and a step up gives 100. If the tie went up instead, 5 would count as 10 and a step up from it would reach 20. In integer arithmetic the lower tie means adding 4 before dividing by 10: 75 gives stop 7 and 76 gives stop 8. The sum of stop and step is still an int, so stepping down from stop 0 gives -1, which the clamp turns into 0 before anything is narrowed to eight bits.

Another way would be to move to the next multiple of ten in the direction of the step, so that 73 goes up to 80 and down to 70. That makes smaller jumps, but it would be a second rule beside the nearest-stop rule of the other options, so I prefer the shared one. Rounding the value when the settings are read would be worse, since it would alter a volume that the user never touched. A small helper beside the other arithmetic keeps the row's lambda to a single call. It stays local to this source file, because the row's `step` function already gives access to it.

Volumes that are already multiples of ten step exactly as before, including the halts at 0 and 100. The displayed text still shows the stored value until a step is made. A test should go through the row's `step` and pin 73 in both directions, 75 and 76 upwards to fix the tie (80 and 90), 5 down to 0, 95 up to 100, and the halts at both ends.

@@ -48,6 +48,21 @@
   return above < below ? stop + 1 : stop;
 }
 
+constexpr int kVolumeStep = 10;
+constexpr int kVolumeStops = 11;  // 0, 10, ..., 100
+
+// One step along the volume's stops, halting at both ends. A volume off the stops first moves to
+// the nearest of them, the lower one on a tie: from 73 a step up gives 80 and a step down 60.
+std::uint8_t step_volume(std::uint8_t percent, int step) {
+  // Adding 4 rather than 5 sends a tie down: (75 + 4) / 10 is stop 7, (76 + 4) / 10 is stop 8. So
+  // 5 stepped down gives 0 and 95 stepped up gives 100.
+  const int nearest = (percent + (kVolumeStep - 1) / 2) / kVolumeStep;
+  // The sum is an int, so a step down from stop 0 gives -1 and then 0 instead of wrapping in
+  // eight bits.
+  const int stop = std::clamp(nearest + step, 0, kVolumeStops - 1);
+  return static_cast<std::uint8_t>(stop * kVolumeStep);
+}
+
 std::string on_off(bool on) { return on ? "On" : "Off"; }
 
 std::string speed(double kmh) { return format_fixed(kmh, 0) + " km/h"; }
@@ -90,11 +105,7 @@
     {"EV cabin sound", [](const Settings& s) { return on_off(s.ev_audio); },
      [](Settings& s, int) { s.ev_audio = !s.ev_audio; }, "ev_audio", OptionEffect::drive},
     {"EV cabin volume", [](const Settings& s) { return format_uint(s.ev_volume) + " percent"; },
-     [](Settings& s, int step) {
-       // The sum is an int, so stepping down from 5 gives -5 and then 0 instead of wrapping in
-       // eight bits; 95 stepped up gives 100.
-       s.ev_volume = static_cast<std::uint8_t>(std::clamp(s.ev_volume + 10 * step, 0, 100));
-     },
+     [](Settings& s, int step) { s.ev_volume = step_volume(s.ev_volume, step); },
      "ev_volume", OptionEffect::drive},
     {"Data folder budget", [](const Settings& s) { return data_budget_text(s.data_budget_mb); },
      [](Settings& s, int step) { s.data_budget_mb = step_data_budget(s.data_budget_mb, step); },
